The kelm loopback benchmark measures kelm in only one form, the encoding that the client asks for with the server's default chunk size. Nobody can tell from it what chunking costs, or which chunk size brings kelm closest to raw TCP. Let extra arguments after the rounds each name one more kelm encoding to measure in the same run: `plain`, or a number of bytes per chunk. Each should get its own row and its own ratio to raw TCP. An argument that is neither should give the usage text. Runs without extra arguments should print what they print today.

The benchmark puts one number on kelm, the ratio to raw TCP, but that number covers only one way of sending the stream. `kelm_pass` fills in the stream file, the client limit and the time limit of `kelm_server_options`, and leaves `encoding` and `chunk_size` alone. An empty `encoding` means that the server follows the client's request, and `chunk_size` defaults to 65536. If the ratio is poor, the output gives no hint whether chunk headers, the chunk size or something else is responsible.

The server can already do what is needed. Its options accept `"plain"` or `"chunked"` as a forced encoding, and any 32-bit chunk size. What is missing is a way to ask for these from the command line, and a place to keep the figures of more than one kelm pass per round.

I want the extra passes in the same process and in the same rounds as the raw TCP pass. Running the program once per encoding and comparing the outputs would be simpler, but it would compare ratios taken at different times under different machine load. The ratio is worth something because both of its sides come from the same round, and that should hold for every encoding.

The extra passes have to be optional. Always measuring plain and a few chunk sizes would lengthen every run and change the output of a default run. So the arguments after the rounds each add one kelm path, and without them there is exactly one path, named `kelm`, with the empty encoding and the default chunk size. That path produces the same server options as today.

For the data I introduce a small struct, `kelm_path`, holding the row's name, the encoding, the chunk size and the two lists of figures. The alternative is to add a pair of vectors to `figures` for each encoding, but the number of encodings is only known at run time. With the kelm figures moved into `kelm_path`, `figures` keeps only `raw_mb` and `file_mb`. The default path is then simply the first element of a vector, and the loop needs no special case for it.

The arguments need stricter parsing than `std::atoi`, which would quietly read `4k` as 4 and measure four-byte chunks. `std::from_chars` into a `std::uint32_t` rejects signs and reports overflow, and it says where it stopped, so I can insist that the whole argument is consumed. For `4096` it stores 4096 and stops at the end, so the path is `kelm 4096`. For `4k` it stores 4 and stops at the `k`, so the argument is refused. `0`, `-1` and `4294967296` are refused as well.

A refused argument leads to the existing usage branch and its exit code 2, and the usage text names the new arguments. The check on `million` and `rounds` keeps its exact comparisons. One behaviour does change here: today anything after the second argument is silently ignored, so `4 5 4k` runs as if the `4k` were absent, whereas in future it prints the usage. I consider that right, because a mistyped encoding should not look like a measured one.

Take the arguments `4 5 plain 4096`. Today the program reads the 4 and the 5, ignores the rest, and prints the rows `kelm`, `raw TCP` and `file` with one ratio. With the change it prints `kelm`, `kelm plain`, `kelm 4096`, `raw TCP` and `file`, followed by three ratios. To illustrate the arithmetic, if raw TCP took 0.05 s in a round, the default path 0.1 s and plain 0.08 s, that round would contribute 0.500 to `kelm` and 0.625 to `kelm plain`. The difference in work is considerable: a stream of 104857600 bytes is 1600 chunks of 65536 bytes but 25600 chunks of 4096 bytes.

The order inside a round matters once several kelm paths are compared with each other. If the order were fixed, the default path would always come straight after the file pass of the previous round, and the others never would. I therefore rotate the starting path with the round number. With three paths, round 0 runs them as 0, 1, 2, round 1 as 1, 2, 0 and round 2 as 2, 0, 1. With a single path the rotation has no effect, so a default run keeps the order of kelm, raw TCP and file.

The consistency check has to cover each kelm path. Today it compares the kelm points with the file's and the raw byte count with the file size, and stops the program on a mismatch. I run the same condition for each path and put the path's name in the message where the word `kelm` stands now. For the default path the text comes out the same, and for the others the message says which encoding failed. This matters because the text from `print_last_error` only says that an open or a read failed, followed by the library's last error text.

The table needs a little care with widths. The first column is 10 characters wide, which just fits `kelm 65536`, but `kelm 1048576` has 12 characters and would push its figures out of line. I compute the width as the longest kelm name with a minimum of 10 and pass it through `%-*s`. The default output therefore keeps its layout. The ratio lines use the path's name too, so the default one still reads `kelm / raw TCP`.

Very small chunks are allowed but may not finish. Each kelm server has its time limit, and a chunk size of 1 could make the pass run into it. In that case the read fails or the point count falls short, and the check reports it. I prefer that to inventing a minimum chunk size that the server's options do not mention.

One assumption remains to be checked. The client probably accepts an encoding that the server imposes even when it asked for the other one, since the server's option exists for exactly that, but I have not established it from the client's code. If it did refuse one, the run would stop with the round's message naming that path. A default run would not be affected, because it never forces an encoding. The server may also have its own upper bound on the chunk size, which this program would not know about.

For verification, a run without extra arguments should show the same rows and the single ratio line in the present layout. A short run with `plain`, `4096` and `1048576` should show four kelm rows in aligned columns and four ratios, and the built-in check then confirms that every encoding delivers as many points as the file. The arguments `4k`, `0`, `-1` and `4294967296` should each give the usage text and exit code 2 before any recording is simulated.

@@ -10,7 +10,12 @@
 // It prints the medians in MB/s of stream and points/s, and the ratio kelm / raw TCP.
 // Every server stops after one client or after its time limit.
 //
-//   run_kelm_loopback [million_points (default 4)] [rounds (default 5)]
+// The kelm pass uses the encoding that the client asks for. Each argument after the
+// rounds adds a kelm pass to every round whose encoding the server imposes: "plain",
+// or a number for chunks of that many bytes. Each has its own row and its own ratio.
+//
+//   run_kelm_loopback [million_points (default 4)] [rounds (default 5)] [plain | chunk_bytes]...
+//   run_kelm_loopback 4 5 plain 4096 65536
 
 #include "kelm_server.h"
 #include "run_helpers.h"
@@ -20,12 +25,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +51,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-stream_pass kelm_pass(const std::string& path, point_batch& batch)
+// One kelm row of the table: how its server sends the stream, and its figures per round.
+struct kelm_path {
+    std::string name = "kelm";
+    std::string encoding; // empty: the encoding that the client asks for
+    std::uint32_t chunk_size = tervox_tools::kelm_server_options{}.chunk_size;
+    std::vector<double> mb, ratio;
+};
+
+// Fills in the kelm path that an argument asks for: "plain", or the bytes per chunk
+// as a decimal number above 0. False for anything else.
+bool parse_kelm_path(const std::string& text, kelm_path& kelm)
+{
+    kelm.name = "kelm " + text;
+    if (text == "plain") {
+        kelm.encoding = "plain";
+        return true;
+    }
+    kelm.encoding = "chunked";
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, kelm.chunk_size);
+    return parsed.ec == std::errc() && parsed.ptr == end && kelm.chunk_size > 0;
+}
+
+stream_pass kelm_pass(const kelm_path& kelm, const std::string& path, point_batch& batch)
 {
     tervox_tools::kelm_server_options options;
     options.stream_file = path;
+    options.encoding = kelm.encoding;
+    options.chunk_size = kelm.chunk_size;
     options.max_clients = 1;
     options.time_limit = server_time_limit;
     tervox_tools::kelm_server server(options);
@@ -102,12 +136,12 @@
 }
 
 struct figures {
-    std::vector<double> kelm_mb, raw_mb, file_mb, ratio;
-};
-
-void print_row(const char* name, double mb_per_s, double points_per_byte)
-{
-    std::printf("%-10s %10.0f %12.2f\n", name, mb_per_s, mb_per_s * points_per_byte);
+    std::vector<double> raw_mb, file_mb;
+};
+
+void print_row(int name_width, const char* name, double mb_per_s, double points_per_byte)
+{
+    std::printf("%-*s %10.0f %12.2f\n", name_width, name, mb_per_s, mb_per_s * points_per_byte);
 }
 
 } // namespace
@@ -116,8 +150,13 @@
 {
     const double million = argc > 1 ? std::atof(argv[1]) : 4.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (million <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: run_kelm_loopback [million_points] [rounds]\n");
+    bool bad_arguments = million <= 0 || rounds <= 0;
+    std::vector<kelm_path> kelms(1); // the first as the client asks for it
+    for (int i = 3; i < argc; ++i) {
+        if (!parse_kelm_path(argv[i], kelms.emplace_back())) bad_arguments = true;
+    }
+    if (bad_arguments) {
+        std::fprintf(stderr, "usage: run_kelm_loopback [million_points] [rounds] [plain | chunk_bytes]...\n");
         return 2;
     }
     const std::string path = (std::filesystem::temp_directory_path() / "tervox-bench-kelm-loopback.qvs").string();
@@ -129,30 +168,40 @@
     figures f;
     std::uint64_t points = 0;
     for (int r = 0; r < rounds; ++r) {
-        const stream_pass kelm = kelm_pass(path, batch);
+        // Several kelm paths take turns at going first, so that none always has the same place in the round.
+        std::vector<stream_pass> passes(kelms.size());
+        for (std::size_t i = 0; i < kelms.size(); ++i) {
+            const std::size_t k = (i + static_cast<std::size_t>(r)) % kelms.size();
+            passes[k] = kelm_pass(kelms[k], path, batch);
+        }
         const raw_pass raw = raw_tcp_pass(bytes);
         const stream_pass file = read_point_stream(path, batch);
-        if (kelm.failed || file.failed || kelm.points != file.points || raw.bytes != bytes.size()) {
-            std::fprintf(stderr, "round %d: kelm gave %llu points, the file %llu; raw TCP %zu of %zu bytes\n", r,
-                         static_cast<unsigned long long>(kelm.points), static_cast<unsigned long long>(file.points),
-                         raw.bytes, bytes.size());
-            return 1;
+        for (std::size_t k = 0; k < kelms.size(); ++k) {
+            const stream_pass& pass = passes[k];
+            if (pass.failed || file.failed || pass.points != file.points || raw.bytes != bytes.size()) {
+                std::fprintf(stderr, "round %d: %s gave %llu points, the file %llu; raw TCP %zu of %zu bytes\n", r,
+                             kelms[k].name.c_str(), static_cast<unsigned long long>(pass.points),
+                             static_cast<unsigned long long>(file.points), raw.bytes, bytes.size());
+                return 1;
+            }
+            kelms[k].mb.push_back(megabytes / pass.seconds);
+            kelms[k].ratio.push_back(raw.seconds / pass.seconds);
         }
         points = file.points;
-        f.kelm_mb.push_back(megabytes / kelm.seconds);
         f.raw_mb.push_back(megabytes / raw.seconds);
         f.file_mb.push_back(megabytes / file.seconds);
-        f.ratio.push_back(raw.seconds / kelm.seconds);
     }
 
     const double points_per_byte = static_cast<double>(points) / static_cast<double>(bytes.size());
     std::printf("medians of %d rounds, %.1f MB of stream, %.2f M points\n", rounds, megabytes,
                 static_cast<double>(points) / 1e6);
-    std::printf("%-10s %10s %12s\n", "path", "MB/s", "M points/s");
-    print_row("kelm", median(f.kelm_mb), points_per_byte);
-    print_row("raw TCP", median(f.raw_mb), points_per_byte);
-    print_row("file", median(f.file_mb), points_per_byte);
-    std::printf("kelm / raw TCP: %.3f\n", median(f.ratio));
+    int name_width = 10;
+    for (const kelm_path& kelm : kelms) name_width = std::max(name_width, static_cast<int>(kelm.name.size()));
+    std::printf("%-*s %10s %12s\n", name_width, "path", "MB/s", "M points/s");
+    for (const kelm_path& kelm : kelms) print_row(name_width, kelm.name.c_str(), median(kelm.mb), points_per_byte);
+    print_row(name_width, "raw TCP", median(f.raw_mb), points_per_byte);
+    print_row(name_width, "file", median(f.file_mb), points_per_byte);
+    for (const kelm_path& kelm : kelms) std::printf("%s / raw TCP: %.3f\n", kelm.name.c_str(), median(kelm.ratio));
     std::filesystem::remove(path);
     return 0;
 }
